The log file grows without limit: each written line is appended, and nothing in the log ever shortens or replaces the file. After long use it wastes disk space and is awkward to open. Keep a regular log file to about 5 MiB. When the next line would not fit, the full file should be kept beside the log as ".1", with at most three such older files up to ".3". At level Info or below, the new file should begin by saying where the earlier lines are. If the full file cannot be moved, keep logging to it and say so once on standard error.

At present writeLine hands the result of getLogString to the writer and then closes the file. The writer's declaration says that it appends, so every accepted line makes the file longer. No size is looked at before the write, and the path stays the same for the life of the instance. The file therefore keeps the lines of every run, and only someone who deletes it by hand makes it smaller.

The comment in initWithFullPath already reckons with the file being rotated away between the opening check and the first line. That works because no handle stays open, but it relies on something outside the program doing the rotation. A desktop user is unlikely to have set that up for this file, so the log should do it itself.

The natural place is writeLine, just before the write. At that point the finished line is known, and no handle is open, because the file is closed after each line and also after the check in initWithFullPath. Renaming the file there needs no cooperation from the writer: its next write opens the path again and creates a new file.

I consider rotating only when an instance is created, which would keep the lines of one run together. The instances probably live as long as the process, though, so a long session with many warnings could still grow the file without limit. Cutting the front off the existing file is the other option, but it means rewriting megabytes and loses lines if it is interrupted. Renaming is cheap and keeps the text intact.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes, and three older files are kept, so the log takes roughly 20 MiB at most in ordinary use. The test is whether the current size plus the UTF-8 size of the new line exceeds the limit. I count UTF-8 bytes and not QString units, because the writer is created with DBCTextEncoding::Utf8 and Japanese text takes more bytes than units.

Take a file of 5,242,800 bytes and an error whose message is 40 ASCII characters. The time stamp takes 19 bytes, the program name with its two spaces 18, the tag 7, and one more space and the line end 2, so the line has 86 bytes. Today the file simply becomes 5,242,886 bytes long. With the new check that sum is above the limit, so the old file becomes ".1" and the error goes into a fresh file. An Info line with a 20-character message has 65 bytes, gives 5,242,865, and is still appended to the same file.

A single line can in theory be larger than the whole limit. The size check therefore also requires that the file is not empty, otherwise an empty file would be set aside for nothing. Such a line is written whole, and the following line starts a new file.

Only a regular file that is not a symbolic link may be renamed. One test makes a folder at the log path to provoke a failed write; isFile is false there, so the line still goes to the writer and fails as before. For a link, a rename would move the link and not its target, and would quietly undo whatever the user arranged, so a link is left as it is.

The order of the renames matters, because QFile::rename does not replace an existing file. I look for the first free number from 1 upwards and move only the files below it, starting with the highest. If all three names are taken, the oldest file is deleted first. Stopping at the first gap also protects the history: if a previous attempt moved the older files but could not move the log itself, ".1" is free, and the next attempt deletes nothing. A plain "delete the oldest, then shift" would lose one more old file with every line logged during such a failure.

Two processes may log to the same path, since the program has both a command line and a window, and instances created outside the registry can share a path too. Without protection both could find the file full, and the second would set the nearly empty new file aside and push a real one towards deletion. A QLockFile beside the log covers the renames, and the size is checked again once the lock is held. If someone else holds the lock, this line does not wait; it is appended to whichever file is at the path. A line written through a handle opened just before the rename lands in ".1", so it is not lost either.

If the lock file cannot be created, or a rename fails, the log is full but still in place. Refusing the line would turn a housekeeping problem into lost messages, so the line is appended as today and the result code still comes from the write and the close. A notice goes to standard error once per process, because repeating it for every line would bury everything else there. The attempt itself is repeated with each line, so the log recovers as soon as the folder becomes writable.

Someone who opens the log right after a rollover would find almost nothing in it, and the command line and the controller both deal with the log's path. So the new file begins with an Info line that names the ".1" file. It is put in front of the message and written in the same call, which leaves a single result to judge. At levels 2 and 3 it is left out, since those levels promise only warnings or errors in the file. The fallback for a failed write still prints only the caller's message.

Nothing changes for callers in the signatures or the counters. logFilePath still returns the file that receives new lines, and a short comment there says how the older files are named. The comment about closing in initWithFullPath should now give the log's own renaming as a reason too. The cost for an ordinary line is one look at the file's attributes and one extra encoding, which is small beside opening and closing the file.

A test can enlarge the file with QFile::resize to the limit, log one Info line, and check that ".1" has the old size while the log holds exactly two lines, the first naming ".1". A second test should put recognisable texts into ".1" to ".3" and check that they move up by one and that the oldest disappears. Others should check that a file with just enough room is not moved, that only the error is in the new file at level 3, and that with only ".2" present nothing is deleted. Where the test system honours folder permissions, a read-only folder should still let the line reach the full file and return Success.

@@ -8,9 +8,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <unordered_map>
 
@@ -27,6 +30,19 @@
 // Used until readLogLevel runs, and whenever the settings hold no number for the level.
 constexpr qint32 defaultLevel = 1;
 
+// A log file is set aside before a line would make it larger than this number of bytes.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+// The number of files set aside that are kept. The oldest is deleted when another one needs room.
+constexpr int keptOldLogs = 3;
+
+// What happened to a log file before a line is added to it.
+enum class RollOver : quint8 {
+    NotNeeded, // the line still fits, or the path is not a file that may be renamed
+    Done, // the file was set aside, and the next write creates a new one
+    LeftToOther, // another process or instance is setting the file aside right now
+    Failed, // the file is full, but could not be set aside
+};
+
 QString tagOf(DBCLogType type)
 {
     return QString::fromUtf16(tags[static_cast<std::size_t>(type)]);
@@ -36,6 +52,70 @@
 {
     // Encodes as UTF-8 and adds its own line end, so callers pass a line without one.
     std::fputs(line.toUtf8().append('\n').constData(), stderr);
+}
+
+// Returns the path with ".1" for the file set aside last, with ".2" for the one before it, and so
+// on. Number 0 is the log file itself.
+QString oldLogPath(const QString& path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + u'.' + QString::number(number);
+}
+
+// Returns true when the file has no room for the incoming bytes. An empty file always has room, so
+// a line larger than the limit is written whole. Folders and symbolic links are never full, because
+// they must not be renamed.
+bool isFull(const QString& path, qint64 incoming)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.size() > 0
+        && file.size() + incoming > maxLogFileSize;
+}
+
+// Renames the log file to number 1, after moving the older files up by one. Returns false if a file
+// could not be removed or renamed.
+bool setAside(const QString& path)
+{
+    // Only the files below the first free number move. After an attempt that failed halfway there is
+    // such a gap, so trying again does not delete another old file.
+    int last = 1;
+    while (last < keptOldLogs && QFile::exists(oldLogPath(path, last)))
+        ++last;
+    // QFile::rename does not replace a file, so the last name has to be free first.
+    const QString oldest = oldLogPath(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = last - 1; number >= 0; --number) {
+        if (!QFile::rename(oldLogPath(path, number), oldLogPath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the log file aside if the incoming bytes do not fit. The caller must not have it open.
+RollOver rollOverIfFull(const QString& path, qint64 incoming)
+{
+    if (!isFull(path, incoming))
+        return RollOver::NotNeeded;
+    // Two processes may write the same log. The lock file exists only while the files are renamed.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock()) {
+        return lock.error() == QLockFile::LockFailedError ? RollOver::LeftToOther
+                                                          : RollOver::Failed;
+    }
+    // Checked again, because another process may have set the file aside before the lock was taken.
+    if (!isFull(path, incoming))
+        return RollOver::NotNeeded;
+    return setAside(path) ? RollOver::Done : RollOver::Failed;
+}
+
+// Says once per process that a full log stays in use; repeating it for every line would be noise.
+void reportFullLog(const QString& path)
+{
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        writeToConsole(asOneLine(u"The log is full and could not be set aside: %1"_s.arg(path)));
 }
 
 // Maps each log file path to the one instance that writes it. Entries are only ever added, so a
@@ -90,8 +170,8 @@
     // Opening once here checks that the file can be created before an instance is handed out.
     if (!writer || writer->open() != DBCResultCode::Success)
         return nullptr;
-    // Close the file again: if it is rotated away before the first line, that line goes into a new
-    // file.
+    // Close the file again: writeLine may have to rename it before the first line, and if something
+    // else moves it away until then, that line goes into a new file.
     writer->close();
     // Plain new, because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<DBCLog> log(new DBCLog(std::move(writer)));
@@ -156,7 +236,22 @@
 
 DBCResultCode DBCLog::writeLine(const QString& message, const QString& tag)
 {
-    DBCResultCode result = _fileWriter->write(getLogString(message, tag));
+    QString text = getLogString(message, tag);
+    const QString path = _fileWriter->filePath();
+    // The file is closed between lines, so it can be renamed here. The write below opens the path
+    // again and so creates the new file.
+    const RollOver rollOver = rollOverIfFull(path, text.toUtf8().size());
+    // A full log that stays in its place is still better than a lost line, so writing goes on.
+    if (rollOver == RollOver::Failed)
+        reportFullLog(path);
+    // A new file starts by naming the file before it. That is an Info line, so a higher level keeps
+    // it out.
+    if (rollOver == RollOver::Done && _logLevel <= static_cast<qint32>(DBCLogType::Info)) {
+        const QString previous = QFileInfo(oldLogPath(path, 1)).fileName();
+        text.prepend(getLogString(
+            u"The earlier lines are in %1."_s.arg(previous), tagOf(DBCLogType::Info)));
+    }
+    DBCResultCode result = _fileWriter->write(text);
     // Closed after every line, even after a failed write, so no handle stays open between lines.
     const DBCResultCode closed = _fileWriter->close();
     // A write failure takes precedence over a close failure; after a successful write the result
@@ -189,6 +284,8 @@
 
 QString DBCLog::logFilePath() const
 {
+    // Always the file that receives new lines. Files set aside have this path with ".1" to ".3"
+    // added.
     return _fileWriter->filePath();
 }
 
